The sample ATC speech is written from hand-kept tables, the two grammars and the voices' fragments, and nothing checks them. A fragment number or name given twice, a missing quote in a rule, a misspelt $value or a controller phrase without its leading comma compiles and goes straight into the sample files, where it shows up only as wrong or missing speech. Such mistakes, along with an empty fragment name or text and a phrase number repeated within a grammar, should stop the build. The files written today must stay byte for byte the same.

The sample speech is data typed by hand. Two raw string literals, `kATCGrammar` and `kATISGrammar`, hold a phrase number and a rule on each line between an opening comment and a closing `eof`, and `sampleFragments` builds the list of words that the voices can say. All of it is written out as it stands. `withCarriageReturns` copies a grammar character by character, putting a carriage return before each line feed, and `fragmentFile` prints whatever number, name and text it finds.

So no step looks at the content. If someone types `$wind_sped` for `$wind_speed` in the 1010 rule of the broadcast grammar, the file compiles, the write succeeds and the misspelt name lands in the grammar file. I expect the result is a sentence without its wind speed, found by reading or listening much later. The same goes for a closing quote that is left out.

The fragments are exposed in another way. Most of their numbers come from loops with a base, such as `100 + i`, `130 + i`, `160 + i` and `190 + i`, while the facilities and runway letters carry fixed numbers that other code asks for. A new word has to fit between these ranges, and the reader has to work out by hand where each loop ends. Nothing objects when two entries share a number.

Everything needed to judge the tables is known when the file is compiled, so that is where I want the check. A check at run time inside `writeSampleSpeech` could only return false, which its callers already understand as a file that cannot be written. That would give a misleading answer to a mistake in the source, and it would also cost work on each call. A `static_assert` names the table at fault and leaves the function's behaviour alone.

For the grammars I add a small set of `constexpr` functions over `std::string_view`. `takeLine` cuts one line off the text, `takeNumber` cuts off the phrase number with the blank after it, and `isRule` walks the rest. A rule is a run of items with one blank between them, where each item is either a non-empty quoted text or a `$` name from the list of values for that grammar. An empty rule, a doubled blank and a trailing blank all fail.

Take the present 1010 rule, `" Wind" $wind_heading " at" $wind_speed "."`. `isRule` steps over the quoted ` Wind`, finds `wind_heading` in `kATISValues`, steps over ` at`, finds `wind_speed`, and accepts when the closing quote of the last text is also the end of the line. With `$wind_sped` the lookup fails, `isGrammar` returns false and the build stops at the assertion for the ATIS grammar. Under the present lines the same typo is simply written out.

`isGrammar` applies this to the whole text. It skips comment lines that begin with `#`, rejects a phrase number that has already been used, and insists that `eof` is the last line. It does not ask for ascending numbers, because the ATC grammar opens with 970, 980 and 950 in that order, and that order is deliberate enough to leave alone. The numbers seen so far sit in a fixed array of 128 entries, since a growing container is not available in a constant expression here. A grammar with more rules than that fails the assertion, and the comment on `kMaxRules` says what to raise.

The value lists are separate for the two grammars. A single shared list would accept `$zulu_time` in a controller's phrase, although that name belongs to the broadcast. The price is that a rule with a genuinely new value needs one more word in a list, which seems right, because the code that fills in the value has to learn the name as well.

The comment above the ATC grammar states one more rule: each phrase after the header begins with its own comma, so that a message reads as one sentence. `phrasesOpenWithComma` turns that into a check for phrases numbered 1000 and up, which leaves the call-sign headers below 1000 free to begin with a value. I don't apply it to the broadcast, whose phrases after the header open with a blank, as in `" Wind"`, except for 1170, which is only `"."`.

The fragments need a different shape before the compiler can look at them. A `std::vector` of `std::string` filled by loops is not a constant, so I replace `sampleFragments` with a `constexpr` array, `kSampleFragments`, and let `SSampleFragment` hold `std::string_view`. I could keep the loops and build a `constexpr` array through a helper, but the single-letter strings would then need storage of their own, and the numbers would still be hidden behind `130 + i`. A spelled-out table is easier to search when someone asks what 173 is.

The order of the entries matters, because the fragment file must not change. The present letter loop pushes a letter and then its phonetic word on each turn, so the file has 130, 160, 131, 161 and so on, not the two alphabets one after the other. The table keeps that interleaving by listing the pairs together, for example `{130, "A", "A"}, {160, "alpha", "A"}`.

`fragmentsAreSound` then compares each entry with the ones before it. It rejects a repeated number, a repeated name, and an empty name or text. Suppose someone gives approach the number 1110 instead of 1030. Today both approach and clearance go into the file under 1110. With the check, the comparison of approach with the earlier clearance entry finds the equal number and the build stops. Equal texts have to stay legal, because `A` and `alpha` both read as `A`.

Two functions follow from the type changes. `fragmentFile` can no longer join everything with `+`, as a `std::string` and a `std::string_view` have no such operator in C++17, so it appends the pieces one after another with the same tags and line ends. `withCarriageReturns` takes a `std::string_view`, as the grammar constants are now of that type, and loops over its characters instead of running to the terminating zero. Both produce the bytes they produce now. `<vector>` has no use left, while `<cstddef>` and `<string_view>` come in.

The accepting side is pinned by the build itself, since the file compiles only when the three tables pass. The ATC message and service goal tests call `writeSampleSpeech` and assert that it succeeds, so they exercise the written files afterwards. If a further test is wanted, the useful one compares the fragment file's sequence of numbers around the letters, expecting 130, 160, 131, 161, because that order is the easiest thing to lose in turning loops into a table. The rejecting side is best tried once by hand, by misspelling a value and by repeating a number.

@@ -1,21 +1,110 @@
 #include "shell/startup/sample_speech.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/path.h"
 
 namespace {
+
+// The checks of the tables below. They run in the compiler only: a mistake in
+// a table stops the build instead of reaching the sample files.
+
+// The most rules a checked grammar may have; raise it when one outgrows it.
+constexpr std::size_t kMaxRules = 128;
+
+// Cuts the first line off the front of a text; the line comes without its
+// line feed.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the phrase number and the blank after it off the front of a line; -1,
+// and the line as it was, when it does not begin with them.
+constexpr int32_t takeNumber(std::string_view& line)
+{
+    int32_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits)
+        number = number * 10 + (line[digits] - '0');
+    if (digits == 0 || digits == line.size() || line[digits] != ' ') return -1;
+    line.remove_prefix(digits + 1);
+    return number;
+}
+
+// Whether a rule is made of quoted texts and $values with one blank between
+// them, no text empty and each value one of `values`.
+template <std::size_t N>
+constexpr bool isRule(std::string_view rule, const std::string_view (&values)[N])
+{
+    while (!rule.empty()) {
+        std::size_t end = 0;
+        if (rule.front() == '"') {
+            end = rule.find('"', 1);
+            if (end == std::string_view::npos || end == 1) return false;
+            ++end;
+        } else if (rule.front() == '$') {
+            end = rule.find(' ');
+            if (end == std::string_view::npos) end = rule.size();
+            bool known = false;
+            for (const std::string_view value : values) known = known || value == rule.substr(1, end - 1);
+            if (!known) return false;
+        } else {
+            return false;
+        }
+        if (end == rule.size()) return true;
+        if (rule[end] != ' ') return false;
+        rule.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a text is comment lines and numbered rules, no number given twice,
+// with "eof" as its last line.
+template <std::size_t N>
+constexpr bool isGrammar(std::string_view text, const std::string_view (&values)[N])
+{
+    int32_t numbers[kMaxRules] = {};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line == "eof") return text.empty();
+        if (!line.empty() && line.front() == '#') continue;
+        const int32_t number = takeNumber(line);
+        if (number < 0 || count == kMaxRules || !isRule(line, values)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (numbers[i] == number) return false;
+        }
+        numbers[count++] = number;
+    }
+    return false;
+}
+
+// Whether each phrase after the call-sign headers (1000 and up) begins with
+// its own comma.
+constexpr bool phrasesOpenWithComma(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (takeNumber(line) >= 1000 && line.substr(0, 2) != "\",") return false;
+    }
+    return true;
+}
 
 // The controllers' and pilots' phrases. Every message opens with a call-sign
 // header (970 and 980 the controller's, 950 and 900 the pilot's) and each
 // phrase after it begins with its own ", ", so that the phrases of one
 // message read as one sentence. A read-back is the pilot's header, 1160
 // "roger" and the phrases that read the message's items back.
-constexpr const char* kATCGrammar = R"(# Sample ATC grammar: phrase number, then the rule.
+constexpr std::string_view kATCGrammar = R"(# Sample ATC grammar: phrase number, then the rule.
 970 $acid $heavy "," $site $service
 980 $acid $heavy
 950 $site $service "," $acid
@@ -108,8 +197,15 @@
 eof
 )";
 
+// The values the controllers' and pilots' rules may name.
+constexpr std::string_view kATCValues[] = {"acid", "heavy", "site", "service", "altimeter", "squawk_code", "heading",
+    "wind_heading", "wind_speed", "gust_speed", "frequency", "runway", "airport", "atis_code", "altitude", "distance",
+    "compass_direction", "oclock", "minutes", "time"};
+static_assert(isGrammar(kATCGrammar, kATCValues), "sample ATC grammar: malformed rule, unknown value or repeated number");
+static_assert(phrasesOpenWithComma(kATCGrammar), "sample ATC grammar: a phrase does not begin with its comma");
+
 // The broadcast's phrases, sentence by sentence after the header 1000.
-constexpr const char* kATISGrammar = R"(# Sample ATIS grammar: phrase number, then the rule.
+constexpr std::string_view kATISGrammar = R"(# Sample ATIS grammar: phrase number, then the rule.
 1000 $airport " information" $atis_code "," $zulu_time " zulu."
 1010 " Wind" $wind_heading " at" $wind_speed "."
 1020 " Wind" $wind_heading " at" $wind_speed " gusts" $gust_speed "."
@@ -129,11 +225,17 @@
 eof
 )";
 
+// The values the broadcast's rules may name.
+constexpr std::string_view kATISValues[] = {"airport", "atis_code", "zulu_time", "wind_heading", "wind_speed",
+    "gust_speed", "visibility", "altitude", "temperature", "dewpoint", "altimeter", "intensity", "precipitation",
+    "frequency"};
+static_assert(isGrammar(kATISGrammar, kATISValues), "sample ATIS grammar: malformed rule, unknown value or repeated number");
+
 // One fragment: its number, the name code looks it up by, its text.
 struct SSampleFragment {
     int32_t number;
-    std::string name;
-    std::string text;
+    std::string_view name;
+    std::string_view text;
 };
 
 // What the voices say. A value's pieces are joined without blanks, so a
@@ -143,61 +245,63 @@
 // asked for by (tower 1760, clearance 1110, ground 1300, approach 1030,
 // departure 1180, flight service 1580, centre 1090, multicom 2510; runway
 // letters C 1080, L 1400, R 1605).
-std::vector<SSampleFragment> sampleFragments()
-{
-    static const char* const kDigits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
-        "nine"};
-    static const char* const kPhonetic[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
-        "india", "juliet", "kilo", "lima", "mike", "november", "oscar", "papa", "quebec", "romeo", "sierra", "tango",
-        "uniform", "victor", "whiskey", "xray", "yankee", "zulu"};
-    static const char* const kCompass[] = {"north", "northeast", "east", "southeast", "south", "southwest", "west",
-        "northwest"};
-    std::vector<SSampleFragment> fragments;
-    for (int32_t i = 0; i < 10; ++i) fragments.push_back({100 + i, kDigits[i], std::to_string(i)});
-    fragments.push_back({110, "minus", "-"});
-    fragments.push_back({111, "point", "."});
+constexpr SSampleFragment kSampleFragments[] = {
+    {100, "zero", "0"}, {101, "one", "1"}, {102, "two", "2"}, {103, "three", "3"}, {104, "four", "4"},
+    {105, "five", "5"}, {106, "six", "6"}, {107, "seven", "7"}, {108, "eight", "8"}, {109, "nine", "9"},
+    {110, "minus", "-"}, {111, "point", "."},
     // The clock positions past nine.
-    fragments.push_back({112, "ten", "10"});
-    fragments.push_back({113, "eleven", "11"});
-    fragments.push_back({114, "twelve", "12"});
-    fragments.push_back({120, "thousand", ",000"});
-    fragments.push_back({121, "hundred", "00"});
-    fragments.push_back({122, "feet", "feet"});
-    fragments.push_back({123, "flight level", "FL"});
-    fragments.push_back({124, "heavy", "heavy"});
-    for (int32_t i = 0; i < 26; ++i) {
-        const std::string letter(1, static_cast<char>('A' + i));
-        fragments.push_back({130 + i, letter, letter});
-        fragments.push_back({160 + i, kPhonetic[i], letter});
-    }
-    for (int32_t i = 0; i < 8; ++i) fragments.push_back({190 + i, kCompass[i], kCompass[i]});
-    fragments.push_back({200, "light", "light"});
-    fragments.push_back({201, "moderate", "moderate"});
-    fragments.push_back({202, "snow", "snow"});
-    fragments.push_back({203, "rain", "rain"});
-    fragments.push_back({204, "ATIS", "ATIS"});
-    fragments.push_back({1760, "tower", "Tower"});
-    fragments.push_back({1110, "clearance", "Clearance"});
-    fragments.push_back({1300, "ground", "Ground"});
-    fragments.push_back({1030, "approach", "Approach"});
-    fragments.push_back({1180, "departure", "Departure"});
-    fragments.push_back({1580, "radio", "Radio"});
-    fragments.push_back({1090, "center", "Center"});
-    fragments.push_back({2510, "traffic", "Traffic"});
-    fragments.push_back({1080, "runway center", "C"});
-    fragments.push_back({1400, "runway left", "L"});
-    fragments.push_back({1605, "runway right", "R"});
-    return fragments;
-}
+    {112, "ten", "10"}, {113, "eleven", "11"}, {114, "twelve", "12"},
+    {120, "thousand", ",000"}, {121, "hundred", "00"}, {122, "feet", "feet"}, {123, "flight level", "FL"},
+    {124, "heavy", "heavy"},
+    // Each letter, then its word in the phonetic alphabet.
+    {130, "A", "A"}, {160, "alpha", "A"}, {131, "B", "B"}, {161, "bravo", "B"},
+    {132, "C", "C"}, {162, "charlie", "C"}, {133, "D", "D"}, {163, "delta", "D"},
+    {134, "E", "E"}, {164, "echo", "E"}, {135, "F", "F"}, {165, "foxtrot", "F"},
+    {136, "G", "G"}, {166, "golf", "G"}, {137, "H", "H"}, {167, "hotel", "H"},
+    {138, "I", "I"}, {168, "india", "I"}, {139, "J", "J"}, {169, "juliet", "J"},
+    {140, "K", "K"}, {170, "kilo", "K"}, {141, "L", "L"}, {171, "lima", "L"},
+    {142, "M", "M"}, {172, "mike", "M"}, {143, "N", "N"}, {173, "november", "N"},
+    {144, "O", "O"}, {174, "oscar", "O"}, {145, "P", "P"}, {175, "papa", "P"},
+    {146, "Q", "Q"}, {176, "quebec", "Q"}, {147, "R", "R"}, {177, "romeo", "R"},
+    {148, "S", "S"}, {178, "sierra", "S"}, {149, "T", "T"}, {179, "tango", "T"},
+    {150, "U", "U"}, {180, "uniform", "U"}, {151, "V", "V"}, {181, "victor", "V"},
+    {152, "W", "W"}, {182, "whiskey", "W"}, {153, "X", "X"}, {183, "xray", "X"},
+    {154, "Y", "Y"}, {184, "yankee", "Y"}, {155, "Z", "Z"}, {185, "zulu", "Z"},
+    {190, "north", "north"}, {191, "northeast", "northeast"}, {192, "east", "east"}, {193, "southeast", "southeast"},
+    {194, "south", "south"}, {195, "southwest", "southwest"}, {196, "west", "west"}, {197, "northwest", "northwest"},
+    {200, "light", "light"}, {201, "moderate", "moderate"}, {202, "snow", "snow"}, {203, "rain", "rain"},
+    {204, "ATIS", "ATIS"},
+    {1760, "tower", "Tower"}, {1110, "clearance", "Clearance"}, {1300, "ground", "Ground"},
+    {1030, "approach", "Approach"}, {1180, "departure", "Departure"}, {1580, "radio", "Radio"},
+    {1090, "center", "Center"}, {2510, "traffic", "Traffic"},
+    {1080, "runway center", "C"}, {1400, "runway left", "L"}, {1605, "runway right", "R"},
+};
+
+// Whether each fragment has a name and a text, and no two share a number or a
+// name. Two may share a text, as a letter and its phonetic word do.
+constexpr bool fragmentsAreSound()
+{
+    for (const SSampleFragment& f : kSampleFragments) {
+        if (f.name.empty() || f.text.empty()) return false;
+        for (const SSampleFragment* other = kSampleFragments; other != &f; ++other) {
+            if (other->number == f.number || other->name == f.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(fragmentsAreSound(), "sample fragments: empty name or text, or repeated number or name");
 
 // A voice's fragment file: a text tagged stream of the speaker object.
 std::string fragmentFile()
 {
     std::string file = "<bgno>\r\n";
-    for (const SSampleFragment& f : sampleFragments()) {
-        file += "\t<frag>\r\n\t<bgno>\r\n\t\t<numb>\r\n\t\t" + std::to_string(f.number) +
-                "\r\n\t\t<infl>\r\n\t\t2\r\n\t\t<iden>\r\n\t\t" + f.name + "\r\n\t\t<text>\r\n\t\t" + f.text +
-                "\r\n\t\t<wave>\r\n\t\tsample.wav\r\n\t<endo>\r\n";
+    for (const SSampleFragment& f : kSampleFragments) {
+        file += "\t<frag>\r\n\t<bgno>\r\n\t\t<numb>\r\n\t\t" + std::to_string(f.number);
+        file += "\r\n\t\t<infl>\r\n\t\t2\r\n\t\t<iden>\r\n\t\t";
+        file += f.name;
+        file += "\r\n\t\t<text>\r\n\t\t";
+        file += f.text;
+        file += "\r\n\t\t<wave>\r\n\t\tsample.wav\r\n\t<endo>\r\n";
     }
     return file + "<endo>\r\n";
 }
@@ -232,12 +336,12 @@
 }
 
 // Lines as the program's text files have them: CR LF.
-std::string withCarriageReturns(const char* text)
+std::string withCarriageReturns(std::string_view text)
 {
     std::string out;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') out += '\r';
-        out += *c;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
